When a user switches the autostart entry off in the desktop's startup settings, the next update writes the entry afresh and the agent starts on login again. An update should respect that choice and still start the agent it has just replaced.

In installAutostart the only question asked about the entry is whether there is a place for it. When entryPath is not empty, writeAutostartEntry runs, whether a person typed the install command or an update's installer passed fromUpdate. The text of the entry comes from autostartEntry, which takes only the executable path, so whatever the desktop has recorded in the existing file is probably lost. For a person who runs install, that is reasonable, because they are asking for the agent to be set up. An update happens without such a request, so it should not undo a setting.

Desktops commonly switch an entry off by keeping the file and setting either Hidden=true or X-GNOME-Autostart-enabled=false in it. I therefore read the existing file and look for one of those two lines. Removing blanks first makes "Hidden = true" count too, and putting a line feed at both ends of the text lets the first and last lines match like any other. Requiring the whole line also means that a commented "# Hidden=true" does not match. Carrying the flag over into a freshly written entry would be the alternative, but that means changing how the entry text is built, and leaving the file alone is simpler. The cost is that its Exec value stays as it was, which is probably still right because updates go to the same install folder.

Take an update that finds an entry containing X-GNOME-Autostart-enabled=false. Today it goes to writeAutostartEntry like any other entry. With the new branch, the file is not touched, the installer prints "Autostart entry left switched off:" with the path, and control still reaches "Starting agent...". With X-GNOME-Autostart-enabled=true, the update writes the entry as it does now.

A file that is missing or cannot be read counts as not switched off, so it takes the present path. A test should pin down that an update leaves a switched-off entry byte for byte the same and still starts the agent, for both keys. It should also check that an install without fromUpdate writes the entry over a switched-off one.

@@ -84,14 +84,28 @@
 
 void writeAutostartEntry(const std::string& installed, const std::string& entryPath);
 
+// autostartSwitchedOff: whether the entry at `entryPath` exists and is switched off the way
+// desktops do it, by a line "Hidden=true" or "X-GNOME-Autostart-enabled=false".
+bool autostartSwitchedOff(const std::string& entryPath) {
+  auto text = readFile(entryPath);
+  if (!text) return false;
+  std::erase(*text, ' ');
+  const std::string lines = "\n" + *text + "\n";
+  return lines.find("\nHidden=true\n") != std::string::npos ||
+         lines.find("\nX-GNOME-Autostart-enabled=false\n") != std::string::npos;
+}
+
 // installAutostart: the autostart entry, then the installed agent started; false when it
-// did not start. Without a place for the entry only an update's installer starts the
-// agent: it has just stopped the one that ran.
+// did not start. An update leaves an entry that is switched off as it is. Without a place
+// for the entry only an update's installer starts the agent: it has just stopped the one
+// that ran.
 bool installAutostart(const std::string& installed, bool fromUpdate) {
   const std::string entryPath = autostartEntryPath();
   if (entryPath.empty()) {
     fmt::print("Agent installed. Start manually or add to startup.\n");
     if (!fromUpdate) return true;
+  } else if (fromUpdate && autostartSwitchedOff(entryPath)) {
+    fmt::print("Autostart entry left switched off: {}\n", entryPath);
   } else {
     writeAutostartEntry(installed, entryPath);
   }
